When the plot library's symbols are looked up, the loader records the outcome twice: a boolean built up with `&=` on each lookup line, and a string holding the first name not found. Both answer whether the library is complete, and a comment has to explain why the bitwise operator is used. Please keep a single record of that fact, so the symbol list reads as a plain list of lookups and the two cannot drift apart. Behaviour must stay the same: one absent symbol still rejects the whole library, and the first missing name is still the one kept.

`bind` looks up one symbol, stores it in its `GizaCalls` field and reports the result in two ways. It puts the name into `missing` if the pointer is null and `missing` is still empty, and it also returns `call != nullptr`. The loader collects those return values in `all`, which starts as true and is combined with `&=` on each of the 22 lookup lines. After the last lookup it tests `all` to decide whether the state becomes `Loaded`.

The two records carry the same information. `all` turns false exactly when some `bind` finds a null pointer, and the first such `bind` is also the one that fills `missing`. Every name passed in is a non-empty literal such as "cpgopen", so after the lookups `missing.empty()` and `all` always have the same value. The boolean adds nothing, yet it puts an `all &=` in front of each line and needs a comment about `&=` not short-circuiting. It also leaves a trap: a lookup line written without `all &=` compiles, and a miss there would fill `missing` while `all` stays true, so the library would be accepted with a null pointer in it.

I therefore make `bind` return nothing and let `missing` be the one record. The lookup lines become plain calls, and the test before `State::Loaded` becomes `missing.empty()`. I keep the string rather than the boolean because the boolean cannot say which symbol is absent, and the failure message probably needs that name. With a void `bind`, a lookup line has no result that its author could forget to use.

Joining the lookups with `&&` would also remove the bitwise operator, but it would turn 22 statements into one long expression and stop at the first miss, so the remaining fields would no longer be filled. That is probably harmless, but it is a difference nobody needs. A table walked in a loop looks tempting too, but each field has its own pointer type and `bind` deduces `F` from it. A table would need a tuple, a macro or type erasure, which is more machinery than a flat list deserves.

Take a library that lacks both `cpgask` and `cpgrect`. Today `all` is true through `cpgeras`, turns false at `cpgask` and stays false, while `missing` becomes "cpgask" and is not overwritten when `cpgrect` fails at the end. The `Loaded` branch is skipped. With the new lines `missing` takes the same value at the same lookup, `missing.empty()` is false, and the branch is skipped again. For a complete library, `all` stays true today and `missing` stays empty in both forms, so the state becomes `Loaded` and the function returns true.

The case that needs care is an empty `missing` for some reason other than success. The string is declared inside the `if (library)` block, so a library that could not be opened never reaches the test, and an empty string there cannot be mistaken for a complete library. The other way to break the rule would be to pass `bind` an empty name, which makes no sense as a symbol. The comment on `bind` now says what an empty `missing` means, since the loader relies on it.

The comment above the list loses its sentence about short-circuiting, because there is no operator left to explain. Its other half still holds and stays: a new call needs a field, a line in the list and a wrapper, and a field without its line would stay null while the state says `Loaded`. This change does not claim to detect a forgotten line. The screen code goes through the wrappers and does not touch `bind`, so nothing has to change on its side.

A test should pin down three outcomes with stand-in libraries: all 22 symbols present is accepted, only `cpgrect` absent is rejected, and both `cpgask` and `cpgrect` absent is rejected with "cpgask" as the kept name. The `cpgrect` case matters because it is the last lookup, so it shows that the decision covers the whole list. Whether the library name can be redirected for such a test still has to be checked.

@@ -58,12 +58,11 @@
 
 // Looks up one symbol and stores it in the field with that field's own pointer type, since F is
 // deduced from call. missing keeps only the first name not found: if cpgask and cpgrect are both
-// absent, it stays "cpgask".
+// absent, it stays "cpgask". It is empty as long as every symbol looked up was found.
 template <class F>
-bool bind(void* library, const char* name, F& call, std::string& missing) {
+void bind(void* library, const char* name, F& call, std::string& missing) {
   call = reinterpret_cast<F>(platform::librarySymbol(library, name));
   if (!call && missing.empty()) missing = name;
-  return call != nullptr;
 }
 
 // A call of the library; without the library (no device could have been opened) it does nothing.
@@ -91,35 +90,33 @@
   if (library) {
     GizaCalls& c = g.calls;
     std::string missing;
-    bool all = true;
-    // &= does not short-circuit, so the remaining names are still looked up after a miss. A new
-    // call needs a field, a line here and a wrapper; a field without its line would stay null
+    // A new call needs a field, a line here and a wrapper; a field without its line would stay null
     // while the state says Loaded.
-    all &= bind(library, "cpgopen", c.open, missing);
-    all &= bind(library, "cpgscr", c.scr, missing);
-    all &= bind(library, "cpgslct", c.slct, missing);
-    all &= bind(library, "cpgeras", c.eras, missing);
-    all &= bind(library, "cpgask", c.ask, missing);
-    all &= bind(library, "cpgclos", c.clos, missing);
-    all &= bind(library, "cpgmove", c.move, missing);
-    all &= bind(library, "cpgdraw", c.draw, missing);
-    all &= bind(library, "cpgsls", c.sls, missing);
-    all &= bind(library, "cpgsci", c.sci, missing);
-    all &= bind(library, "cpgslw", c.slw, missing);
-    all &= bind(library, "cpgqwin", c.qwin, missing);
-    all &= bind(library, "cpgscf", c.scf, missing);
-    all &= bind(library, "cpgsch", c.sch, missing);
-    all &= bind(library, "cpgptxt", c.ptxt, missing);
-    all &= bind(library, "cpgqvsz", c.qvsz, missing);
-    all &= bind(library, "cpgvsiz", c.vsiz, missing);
-    all &= bind(library, "cpgwnad", c.wnad, missing);
-    all &= bind(library, "cpgcurs", c.curs, missing);
-    all &= bind(library, "cpgupdt", c.updt, missing);
-    all &= bind(library, "cpgqvp", c.qvp, missing);
-    all &= bind(library, "cpgrect", c.rect, missing);
+    bind(library, "cpgopen", c.open, missing);
+    bind(library, "cpgscr", c.scr, missing);
+    bind(library, "cpgslct", c.slct, missing);
+    bind(library, "cpgeras", c.eras, missing);
+    bind(library, "cpgask", c.ask, missing);
+    bind(library, "cpgclos", c.clos, missing);
+    bind(library, "cpgmove", c.move, missing);
+    bind(library, "cpgdraw", c.draw, missing);
+    bind(library, "cpgsls", c.sls, missing);
+    bind(library, "cpgsci", c.sci, missing);
+    bind(library, "cpgslw", c.slw, missing);
+    bind(library, "cpgqwin", c.qwin, missing);
+    bind(library, "cpgscf", c.scf, missing);
+    bind(library, "cpgsch", c.sch, missing);
+    bind(library, "cpgptxt", c.ptxt, missing);
+    bind(library, "cpgqvsz", c.qvsz, missing);
+    bind(library, "cpgvsiz", c.vsiz, missing);
+    bind(library, "cpgwnad", c.wnad, missing);
+    bind(library, "cpgcurs", c.curs, missing);
+    bind(library, "cpgupdt", c.updt, missing);
+    bind(library, "cpgqvp", c.qvp, missing);
+    bind(library, "cpgrect", c.rect, missing);
     // One absent symbol rejects the whole library. Pointers already stored then stay unused,
     // because call() tests the state and not the pointer.
-    if (all) {
+    if (missing.empty()) {
       g.state = State::Loaded;
       return true;
     }
